The character actor's decision tests check most rules from one side only. The exact ring distances are tried with the cursor above the actor, and a waiting actor is approached only from above. The way back from outside the outer box is tried only on the right, and the keep test sees only a draw that the middle bits keep. A mistake in a mirrored direction, or an edge that triggers a pixel early, would pass unnoticed. Please cover the other sides, the positions just inside the box, the remaining state groups and the opposite keep draw. The actor's behaviour must stay as it is.

The actor's rules are symmetric: four cursor directions, four edges, four sides of the outer box and two readings of the keep draw. The tables that check them are not. In the ring table, the rows at exactly 100, 199 and 200 all have a negative `dy`, so the cursor is above the actor. The neighbouring rows for left, below and right use a distance of 60, which is well inside the near ring. If the horizontal distance were compared against a different limit, those rows would not notice.

The ring rows I want repeat the limits for the other three sides at 99, 100, 199 and 200. The expected states come from rows that are already there. A cursor below at 60 gives 18, one on the left gives 19 and one on the right gives 20, so 99 must give the same. The middle ring gives 14, 15 and 16 for those sides. At 200 the result is a stroll, for which I keep the range 9 to 12 that the row for the cursor above uses, because the exact state there probably depends on a further draw.

I leave diagonal cursors out. A cursor at, say, (70, 70) raises two questions: how the distance is measured and which axis wins. Nothing in these rows settles either of them, so an expectation there would only be a guess. The four axis directions follow from the present rows, and they are where a swapped sign or a swapped pair of coordinates would show up.

The keep test uses one seed whose first draw has bits 0-2 non-zero and bits 1-3 zero. Its low four bits are therefore 1: `& 7` gives 1 and `& 14` gives 0. With low bits selected the actor chooses 17, and with middle bits it keeps and `GetNext()` stays -1. That shows the middle reading can keep, but an actor that never kept on the low bits would still pass.

The opposite seed has a first draw whose low four bits are 8, so `& 7` gives 0 and `& 14` gives 8. The low reading must then keep, and the middle reading must choose. The second draw needs some care, because the present seed requires only `(r[1] & 7) != 0`, and the actor may read that draw differently once middle bits are selected. I ask for `(r[1] & 6) != 0`, which makes both the `& 7` and the `& 14` reading non-zero, so the expected 17 does not depend on which one is used.

With two seeds and two readings, the expression `lowBits ? 17 : -1` no longer describes the result. I prefer a small list of seed, reading and expected state to a nested loop with a compound condition. Each of the four combinations then stands with its own answer, and the output on failure can name the reading and the expected state.

The waiting test places the cursor at `dy` -250, checks twice that no next state is chosen, then moves it to -199 and expects `kStateArrived`. That sequence is right, but it runs only for a cursor above. I run the same sequence once per side by multiplying 250 and 199 by a unit direction. Each side needs a fresh actor, since an actor that has woken is no longer waiting. The checks on the current and previous state stay in place for every side.

I do not tighten the waiting distances to 200 here. The test shows waiting at 250 and waking at 199, and the wake limit is probably the same as the far ring's, but these lines do not establish that. Keeping the two distances means that the new runs differ from the old one in direction alone, so a failure points straight at the direction.

The edge table has similar gaps. Its rows cover the stroll states 5 to 8 and one flee state, 20, which is sent to 17. States 9 to 12 and 13 to 16 have no row. State 12 moves left like 8, so at (44, 262) it should go up within its own group, to 10, and 16 should go to 14. A redirect that always fell back to the first group would return 6 for both, and the present rows for state 8 could not reveal it.

Some halves are missing too. Moving right is tried only at y 300, moving up only at x 200 and moving down only at x 342. The opposite halves should send the actor down, left and right, to 5, 8 and 7. The other gap is the inner side of the limits. State 7 at x 508 turns to 6, but nothing checks x 507. If the limit slipped to 500, the row at 508 would still pass, while a row at 507 expecting -1 would fail. I add such a row one pixel inside each of the four edges.

For the outer box, the present stroll row starts at (700, 300) and ends at home, (300, 200), with the next state taken from the old place. I use (-100, 100), (200, -100) and (200, 600) for the other sides. The header puts the outer box at -44 to 684 across and -44 to 524 down, so these points lie clearly outside. State 8 at (-100, 100) should come home with 5 as its next state, since it left on the left side in the upper half. The other two leave in the left part, so both should get 7.

Finally, the direction test already walks all states and computes the expected direction, while `GroupOf` is checked only for individual states such as 16 and 17. The group's first state is the state minus its direction, or -1 where the direction is `kNone`, so one more check in that loop covers every state. For 12 the direction is 3 and the group starts at 9. The edge rows for states 12 and 16 rely on exactly that grouping, which makes this loop the cheapest place to pin it down.

@@ -119,6 +119,18 @@
         {0, -100, 13, 13},   // exactly 100 is the middle ring
         {0, -199, 13, 13},
         {0, -200, 9, 12},    // exactly 200 is far: a stroll
+        {0, 99, 18, 18},     // the same bounds with the cursor below
+        {0, 100, 14, 14},
+        {0, 199, 14, 14},
+        {0, 200, 9, 12},
+        {-99, 0, 19, 19},    // to the left
+        {-100, 0, 15, 15},
+        {-199, 0, 15, 15},
+        {-200, 0, 9, 12},
+        {99, 0, 20, 20},     // and to the right
+        {100, 0, 16, 16},
+        {199, 0, 16, 16},
+        {200, 0, 9, 12},
         {-60, 0, 19, 19},    // cursor left: flee right
         {0, 60, 18, 18},     // below: up
         {60, 0, 20, 20},     // right: left
@@ -139,37 +151,54 @@
 
 TEST(CharacterActor, TheKeepTestReadsLowOrMiddleBits) {
     // Bits 0-2 non-zero, bits 1-3 zero: only the second reading keeps.
-    const std::uint32_t seed = SeedWhere([](const std::vector<std::uint32_t>& r) {
+    const std::uint32_t middleZero = SeedWhere([](const std::vector<std::uint32_t>& r) {
         return (r[0] & 7) != 0 && (r[0] & 14) == 0 && (r[1] & 7) != 0;
     });
-    for (const bool lowBits : {true, false}) {
-        CTestActor actor;
-        actor.seed = seed;
-        actor.SetLowBits(lowBits);
+    // Bits 0-2 zero, bits 1-3 non-zero: only the first reading keeps. Draw 2 is
+    // non-zero in both readings.
+    const std::uint32_t lowZero = SeedWhere([](const std::vector<std::uint32_t>& r) {
+        return (r[0] & 7) == 0 && (r[0] & 14) != 0 && (r[1] & 6) != 0;
+    });
+    struct Case {
+        std::uint32_t seed;
+        bool lowBits;
+        int next;
+    };
+    for (const Case c : {Case{middleZero, true, 17}, Case{middleZero, false, -1}, Case{lowZero, true, -1},
+                         Case{lowZero, false, 17}}) {
+        CTestActor actor;
+        actor.seed = c.seed;
+        actor.SetLowBits(c.lowBits);
         actor.SetPosition(300, 200);
         PlaceCursor(actor, 0, -50);
         actor.ChooseNextState();
-        EXPECT_EQ(actor.GetNext(), lowBits ? 17 : -1);
+        EXPECT_EQ(actor.GetNext(), c.next) << (c.lowBits ? "low" : "middle") << " bits";
     }
 }
 
 TEST(CharacterActor, AWaitingActorStaysUntilTheCursorComesNear) {
-    CTestActor actor;
-    actor.seed = DirectedSeed();
-    actor.SetPosition(300, 200);
-    actor.SetNextState(CCharacterActor::kStateWait);
-    PlaceCursor(actor, 0, -250);
-    actor.Update();
-    EXPECT_EQ(actor.GetCurrent(), CCharacterActor::kStateWait);
-    EXPECT_EQ(actor.GetNext(), -1);
-    actor.Update();
-    EXPECT_EQ(actor.GetNext(), -1);
-    PlaceCursor(actor, 0, -199);
-    actor.Update();
-    EXPECT_EQ(actor.GetNext(), CCharacterActor::kStateArrived);
-    actor.Update();
-    EXPECT_EQ(actor.GetCurrent(), CCharacterActor::kStateArrived);
-    EXPECT_EQ(actor.GetPrevious(), CCharacterActor::kStateWait);
+    const std::uint32_t seed = DirectedSeed();
+    struct Case {
+        int dx, dy;  // the side the cursor comes from
+    };
+    for (const Case c : {Case{0, -1}, Case{0, 1}, Case{-1, 0}, Case{1, 0}}) {
+        CTestActor actor;
+        actor.seed = seed;
+        actor.SetPosition(300, 200);
+        actor.SetNextState(CCharacterActor::kStateWait);
+        PlaceCursor(actor, 250 * c.dx, 250 * c.dy);
+        actor.Update();
+        EXPECT_EQ(actor.GetCurrent(), CCharacterActor::kStateWait);
+        EXPECT_EQ(actor.GetNext(), -1) << c.dx << "," << c.dy;
+        actor.Update();
+        EXPECT_EQ(actor.GetNext(), -1) << c.dx << "," << c.dy;
+        PlaceCursor(actor, 199 * c.dx, 199 * c.dy);
+        actor.Update();
+        EXPECT_EQ(actor.GetNext(), CCharacterActor::kStateArrived) << c.dx << "," << c.dy;
+        actor.Update();
+        EXPECT_EQ(actor.GetCurrent(), CCharacterActor::kStateArrived);
+        EXPECT_EQ(actor.GetPrevious(), CCharacterActor::kStateWait);
+    }
 }
 
 TEST(CharacterActor, TheFirstUpdateEntersTheStartStateOrChooses) {
@@ -208,11 +237,23 @@
         {8, 44, 262, 6, 44, 262},      // moving left at the left edge, lower half: up
         {8, 44, 261, 5, 44, 261},      // upper half: down
         {20, 30, 100, 17, 30, 100},    // fleeing left: the flee group's down
+        {12, 44, 262, 10, 44, 262},    // the groups from 9 and 13: their own up
+        {16, 44, 262, 14, 44, 262},
         {7, 508, 300, 6, 508, 300},    // moving right at the right edge
         {6, 200, 44, 7, 200, 44},      // moving up at the top, left part: right
         {5, 342, 348, 8, 342, 348},    // moving down at the bottom, right part: left
         {8, 300, 348, -1, 300, 348},   // moving left at the bottom edge: no rule
+        {7, 508, 100, 5, 508, 100},    // the right edge, upper half: down
+        {6, 400, 44, 8, 400, 44},      // the top, right part: left
+        {5, 200, 348, 7, 200, 348},    // the bottom, left part: right
+        {8, 45, 262, -1, 45, 262},     // one pixel inside each edge: no rule
+        {7, 507, 300, -1, 507, 300},
+        {6, 200, 45, -1, 200, 45},
+        {5, 342, 347, -1, 342, 347},
         {7, 700, 300, 6, 300, 200},    // beyond the outer box: home, and redirected by the old place
+        {8, -100, 100, 5, 300, 200},   // the same on its other three sides
+        {6, 200, -100, 7, 300, 200},
+        {5, 200, 600, 7, 300, 200},
         {21, 700, 300, -1, 300, 200},  // a reaction is only put back
     };
     for (const Case& c : cases) {
@@ -234,6 +275,8 @@
     for (int state = 0; state < CCharacterActor::kStates; ++state) {
         const int expected = state >= 5 && state <= 20 ? (state - 5) % 4 : ActorState::kNone;
         EXPECT_EQ(actor.GetState(state)->GetDirection(), expected) << state;
+        // A group starts at its state for down, direction 0.
+        EXPECT_EQ(CCharacterActor::GroupOf(state), expected == ActorState::kNone ? -1 : state - expected) << state;
     }
     EXPECT_EQ(CCharacterActor::GroupOf(16), 13);
     EXPECT_EQ(CCharacterActor::GroupOf(17), 17);
